The comparison benchmarks for stored KsDateTime arrays throw away both the answer and the status of the comparison. A comparison that ends early, fails, or ignores wildcards is still timed, and where a row reports bytes per second, it counts the full arrays as processed, so a broken run looks very fast.

A run, including the memcmp reference, should be reported as an error rather than timed when its arrays do not compare equal or different as that benchmark intends, or when KsTypeMgr reports a non-zero status. The description of the first-element benchmark should also match the data it compares.

RunCompare calls KsTypeMgr::Cmp in the timed loop, hands the returned int to benchmark::DoNotOptimize, and lets the local status go out of scope unread. Nothing checks that the comparison did the work the benchmark is named after. Two of its callers then call SetBytesProcessed with the iteration count times the full size of the first array, whatever happened inside Cmp. The memcmp reference has the same gap, because its result goes into DoNotOptimize and nowhere else.

This matters because an incorrect comparison is usually a fast one. The slot interface documents status as 0, or 2101 when an array ran out before count elements were compared, so Cmp has a way of saying that it stopped early. Today that message is lost, and the row shows an excellent throughput instead of a failure.

The wildcard case shows it best. Its second array has 0xFF in both year bytes of every element, which reads as -1, the wildcard value. Take a first element whose year is 2000. If the slot skips wildcards, the years are passed over, the other fields are equal, the walk goes on through the elements, and the answer is 0. If a regression makes it compare the years as plain numbers, 2000 against -1 differs at once and Cmp returns a non-zero value after one element. Under the present lines that run is timed and credited with every byte of the array. Under the new lines the answer is non-zero where equality is expected, so the run ends with an error and no timing.

The case with a range argument of 1 is the opposite example. There MakeArrays is asked for arrays that differ in the last element, so the correct answer is non-zero. If Cmp returned 0 with status 2101 after a handful of elements, the present code would time it as a full walk. With the new lines the non-zero status is caught first. If the status stayed 0 but the answer were still 0, the check of the answer would catch it.

I make the check once, before the loop, instead of in each iteration. The inputs do not change between iterations, so one comparison is representative, and a branch on the result in the loop would weigh on the first-element benchmark, where the measured work is tiny. The extra untimed comparison costs one pass over the arrays for each call of the benchmark function, which is probably small beside building them. The loop still resets status to 0 before each call, as the current code does by declaring it there.

For reporting, I use SkipWithError from the benchmark library already in use, and I return straight after it so that the loop is not entered. An assert would vanish in release builds, which is exactly how benchmarks are built, and aborting the process would lose the other rows. When RunCompare returns early, its callers may still reach SetBytesProcessed, but no iterations have run by then and the row is marked as an error, so this does no harm.

The expected outcome has to come from each benchmark, since only it knows how its arrays were prepared. I pass it to RunCompare as a bool. The two benchmarks with a range argument derive it from the same value that they give to MakeArrays, so data and expectation cannot drift apart. The first-element benchmark expects a difference, and the wildcard benchmark expects equality. The memcmp reference uses the same helper for its answer, which also guards the array preparation: if the stored arrays were accidentally identical for argument 1, the reference row would say so.

I only distinguish zero from non-zero and do not check the sign. The direction of the order is not what these rows measure, and a test of the slot itself is the better place to pin it. Likewise an answer of 0 does not by itself prove that every element was visited, but together with status 0 and the row whose last element differs it is good evidence.

The comment above the first-element benchmark says that the arrays differ in every element's last byte, while the code flips one bit at index kStoredSize - 1 only, which is in the first element. The benchmark's name agrees with the code, so I correct the comment and leave the data alone. The comparison stops at that element either way.

One point still has to be checked by running the benchmarks: RunCompare passes 0 for both lengths, and I keep that. For a fixed-size type this probably means that the count alone governs the walk, which is what the existing comment about a count of 1M implies. If the slot did treat 0 as an exhausted array, the new status check would report it, and the old figures would have been meaningless. What to confirm is that all the rows complete without an error, and that removing the 0xFF loop's wildcard effect, for example by passing 0x10 as cmpOp, turns the wildcard row into an error.

@@ -1,7 +1,8 @@
 // The date and time slots through KsTypeMgr beside their references in the
 // same run: the stored-form comparison of KsDateTime arrays against memcmp
 // over the same bytes, and the printing of a KsDate with the descriptor's
-// default format against strftime of the same fields.
+// default format against strftime of the same fields. A comparison that does
+// not give the answer its arrays call for is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,19 +46,43 @@
   return arrays;
 }
 
+// Whether a comparison's result is the expected one. If it is not, the run is
+// marked as failed and the caller must return without timing anything.
+bool CheckResult(benchmark::State& state, int result, bool expectDifference) {
+  if ((result != 0) == expectDifference) return true;
+  state.SkipWithError(expectDifference ? "the arrays compare as equal, expected a difference"
+                                       : "the arrays compare as different, expected equality");
+  return false;
+}
+
 // Compares the two stored arrays through KsTypeMgr, count 1M, wildcards on.
-void RunCompare(benchmark::State& state, const StoredArrays& arrays) {
+int CompareStored(const KsTypeMgr& mgr, const StoredArrays& arrays, int& status) {
+  return mgr.Cmp(KsDATIME_T, 0, const_cast<unsigned char*>(arrays.first.data()), 0,
+                 const_cast<unsigned char*>(arrays.second.data()), 0, kElements, kLittleEndian, status);
+}
+
+// Times CompareStored. One untimed comparison goes first: unless it ends with
+// status 0 and the expected result, nothing is timed.
+void RunCompare(benchmark::State& state, const StoredArrays& arrays, bool expectDifference) {
   KsTypeMgr mgr;
+  int status = 0;
+  const int result = CompareStored(mgr, arrays, status);
+  if (status != 0) {
+    state.SkipWithError("the comparison reported a non-zero status");
+    return;
+  }
+  if (!CheckResult(state, result, expectDifference)) return;
   for (auto _ : state) {
-    int status = 0;
-    benchmark::DoNotOptimize(mgr.Cmp(KsDATIME_T, 0, const_cast<unsigned char*>(arrays.first.data()), 0,
-                                     const_cast<unsigned char*>(arrays.second.data()), 0, kElements,
-                                     kLittleEndian, status));
+    status = 0;
+    benchmark::DoNotOptimize(CompareStored(mgr, arrays, status));
   }
 }
 
 void BM_Reference_MemcmpOfStoredArrays(benchmark::State& state) {
-  StoredArrays arrays = MakeArrays(state.range(0) != 0);
+  const bool lastDiffers = state.range(0) != 0;
+  StoredArrays arrays = MakeArrays(lastDiffers);
+  const int result = std::memcmp(arrays.first.data(), arrays.second.data(), arrays.first.size());
+  if (!CheckResult(state, result, lastDiffers)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcmp(arrays.first.data(), arrays.second.data(), arrays.first.size()));
   }
@@ -66,28 +91,30 @@
 BENCHMARK(BM_Reference_MemcmpOfStoredArrays)->Arg(0)->Arg(1);
 
 void BM_KsTypeMgr_CmpOfStoredKsDateTimeArrays(benchmark::State& state) {
-  StoredArrays arrays = MakeArrays(state.range(0) != 0);
-  RunCompare(state, arrays);
+  const bool lastDiffers = state.range(0) != 0;
+  StoredArrays arrays = MakeArrays(lastDiffers);
+  RunCompare(state, arrays, lastDiffers);
   state.SetBytesProcessed(state.iterations() * arrays.first.size());
 }
 BENCHMARK(BM_KsTypeMgr_CmpOfStoredKsDateTimeArrays)->Arg(0)->Arg(1);
 
-// Arrays that differ in every element's last byte: the comparison stops at
-// once, memcmp too; this measures the per-element order itself.
+// Arrays that differ in the first element's last byte: the comparison stops
+// at once, memcmp too; this measures the per-element order itself.
 void BM_KsTypeMgr_CmpOfStoredKsDateTimeFirstElementDiffers(benchmark::State& state) {
   StoredArrays arrays = MakeArrays(false);
   arrays.second[kStoredSize - 1] ^= 1;
-  RunCompare(state, arrays);
+  RunCompare(state, arrays, /*expectDifference=*/true);
 }
 BENCHMARK(BM_KsTypeMgr_CmpOfStoredKsDateTimeFirstElementDiffers);
 
 // The second array's years are all wildcards (0xFFFF): no element is the
-// same byte for byte, so every element goes through the field order.
+// same byte for byte, so every element goes through the field order. The
+// wildcards are skipped and the other fields agree: the arrays are equal.
 void BM_KsTypeMgr_CmpOfStoredKsDateTimeWildcardYears(benchmark::State& state) {
   StoredArrays arrays = MakeArrays(false);
   for (unsigned i = 0; i < kElements; ++i)
     arrays.second[i * kStoredSize] = arrays.second[i * kStoredSize + 1] = 0xFF;
-  RunCompare(state, arrays);
+  RunCompare(state, arrays, /*expectDifference=*/false);
   state.SetBytesProcessed(state.iterations() * arrays.first.size());
 }
 BENCHMARK(BM_KsTypeMgr_CmpOfStoredKsDateTimeWildcardYears);
